Printing only works when `printProgram` is a bare program name or path. Its description promises a command with arguments, but a value such as `lp -d office` fails to start, so nobody can choose a printer or print options. Let the command carry its own arguments, passed ahead of the file, still without a shell. A value that names an executable containing spaces must keep working.

The header describes `printProgram` as the print command and its arguments, but `print` hands the whole string to `QProcess::start` as the program name and supplies the file as the only argument. With `printProgram` set to `lp -d office` and the file `/tmp/a.pdf`, `QProcess` looks for an executable literally called `lp -d office`. Normally there is none, so the `errorOccurred` handler sees `FailedToStart` and calls `finish(false)`. The default `lp` works only because it has no arguments.

I want the value separated into a program and leading arguments before either `start` call. `QProcess::splitCommand` fits: it splits on spaces, honours double quotes and involves no shell. The Qt version is recent enough, since `setChildProcessModifier` is already used here and is newer. I don't want to join the file onto the command string and split the result, because a file name with spaces or quotes would then be broken up. The file has to stay a separate, final argument, as the existing comment promises. With the new lines, `lp -d office` starts `lp` with `-d`, `office` and `/tmp/a.pdf`.

Splitting unconditionally would break a value that works today: the path of an executable with a space in it, such as `/opt/my tools/lp`. So I first check whether the string as it stands names an executable. If it contains a slash, `QFileInfo` must report an executable file; otherwise `QStandardPaths::findExecutable` must find it on the search path. When that holds, the whole string remains the program and there are no extra arguments, exactly as now. To combine such a path with arguments, one quotes it: `"/opt/my tools/lp" -d office` yields the program `/opt/my tools/lp` followed by `-d` and `office`.

An empty value splits into an empty list, so I keep the original string as the program and let `QProcess` fail to start it as it does today. A single word that is not installed splits into itself and still fails to start. One difference remains: an unquoted path with a space whose executable is missing is now split, so `QProcess` tries `/opt/my` instead of the full path. That usually fails too, and it follows from allowing arguments separated by spaces.

Both launch branches need the same treatment. The branch for names that are not UTF-8 passes `/dev/fd/<n>`, and a printer option must apply there as well, so the program and arguments are worked out once, ahead of both. A test should point `printProgram` at a small script that records its arguments, and check that the options come first and the file last, for a text name with spaces and for a name that is not UTF-8. It should also pin down that a script whose own path contains a space still runs unquoted, with the file as its only argument.

@@ -5,9 +5,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
@@ -76,10 +79,27 @@
         if (error == QProcess::FailedToStart)
             finish(false);
     });
-    // The file goes as one argument: no shell ever parses it.
+    // The print command may carry arguments of its own, which go before the file. A command that
+    // names an executable as it stands, spaces included, is the program alone.
+    QString program = printProgram;
+    QStringList arguments;
+    const QFileInfo programFile(printProgram);
+    const bool isProgram = printProgram.contains(QLatin1Char('/'))
+        ? programFile.isFile() && programFile.isExecutable()
+        : !QStandardPaths::findExecutable(printProgram).isEmpty();
+    if (!isProgram) {
+        // Double quotes keep a part with spaces together.
+        QStringList parts = QProcess::splitCommand(printProgram);
+        if (!parts.isEmpty()) {
+            program = parts.takeFirst();
+            arguments = parts;
+        }
+    }
+    // The file goes as one argument, the last: no shell ever parses it.
     const NativePath absolute = path.absolute();
     if (const std::optional<QString> text = absolute.text()) {
-        process->start(printProgram, {*text});
+        arguments << *text;
+        process->start(program, arguments);
         return;
     }
     // A name that is not UTF-8 cannot be an argument of QProcess: the printer gets the file open
@@ -90,7 +110,8 @@
         return;
     }
     process->setChildProcessModifier([fd] { ::fcntl(fd, F_SETFD, 0); });
-    process->start(printProgram, {QStringLiteral("/dev/fd/%1").arg(fd)});
+    arguments << QStringLiteral("/dev/fd/%1").arg(fd);
+    process->start(program, arguments);
     ::close(fd);
 }
 
